The register fuzzer checks reading and upgrading the prescription register, but it never deletes a record, although deletion also rewrites the file. Let an input ask for one record to be deleted from the same stored bytes. A record that no longer matches must leave the file alone, and a successful deletion must leave the right size and any required safety copy. Existing inputs should keep their upgrade checks.

After the upgrade checks, the fuzz target simply returns, so `registro_elimina` is never exercised with arbitrary bytes. That function matters as much as the upgrade does: it rewrites the register, it has to turn old 780-byte records into the 1020-byte form, and it may only act while the record at the index still equals the one passed in. The upgrade's rule that a refusal leaves `after == stored` has no counterpart for deletion.

The documented input has one leading byte for the key state, and the key state needs only bits 0 to 2. I use bit 3 to ask for the deletion and bits 4 to 7, modulo `records.size()`, to choose the record. A second control byte would shift the file bytes of every saved input, so I avoid it. I also run the deletion after the upgrade and not in place of it, so that an input with bit 3 set loses no check. The deletion has to start from the original bytes, otherwise an old register would already be in the current form. I therefore remove `registro.bak` and write `stored` back first, which also means that a copy found afterwards comes from the deletion.

The block makes two calls. The first passes the chosen record with the lowest bit of its first byte flipped. The outcome must be `kNulla` or `kNonLeggibile`, and the file must still equal `stored`. The second passes the record as it was read. If it is written, the read must have been `kComplete` and the file must hold one record fewer at `kRegistroRecord` bytes each. If it is refused, the file must be unchanged, and `kNulla` is acceptable only when the read was not complete, because a complete read means the record is there and matches.

Take a first byte of 0x18 and 1560 bytes that read completely as two old records. At present the run ends after the upgrade checks. With the deletion, the index is 1 % 2, so record 1 is chosen. The altered record leaves the 1560 bytes as they are, and a successful deletion leaves 1020 bytes, with the 1560 original bytes in `registro.bak`. With 0x08 and one whole current record, the index is 0 and a successful deletion leaves an empty file, for which I require no copy.

Two limits are deliberate. The register's contract promises a copy when a rewrite changes the form or drops an incomplete tail. An old register emptied by the deletion has no form left, so I require the copy for old records only if some remain, and always for an incomplete tail. I also do not compare the surviving records after a fresh read: the first record decides the form, so deleting it can make arbitrary bytes in the next one read differently. The size on disk does not depend on that. If no record was read, the deletion is skipped.

@@ -4,7 +4,9 @@
 // exactly the records read, in the current form, keeping the old bytes in
 // the copy. The content the protection switch rewrites is the same bytes,
 // decoded as the records are.
-//   input: 1 byte key state, then the file's bytes.
+// On request one record is then deleted from the same stored bytes.
+//   input: 1 byte (bits 0-2 key state, bit 3 asks for the deletion, bits 4-7
+//   choose the record, modulo the records read), then the file's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -90,5 +92,32 @@
     check(e == vdl::EsitoRegistro::kNulla || e == vdl::EsitoRegistro::kNonLeggibile);
     if (e == vdl::EsitoRegistro::kNulla) check(!f.vecchio || f.count == 0);
   }
+
+  // The deletion, from the stored bytes again and with no copy beside them.
+  if (((data[0] >> 3) & 1) && !records.empty()) {
+    unlink("registro.bak");
+    write_raw("registro.bin", stored);
+    const size_t index = (data[0] >> 4) % records.size();
+
+    // Not the record in the file: nothing is deleted.
+    vdl::Record other = records[index];
+    other[0] = static_cast<char>(other[0] ^ 1);
+    e = vdl::registro_elimina("registro.bin", static_cast<long>(index), other);
+    check(e == vdl::EsitoRegistro::kNulla || e == vdl::EsitoRegistro::kNonLeggibile);
+    check(read_raw("registro.bin") == stored);
+
+    e = vdl::registro_elimina("registro.bin", static_cast<long>(index), records[index]);
+    if (e == vdl::EsitoRegistro::kFatto || e == vdl::EsitoRegistro::kCodaIncompleta) {
+      check(l.check == vdl::ReadCheck::kComplete);
+      const size_t left = records.size() - 1;
+      check(read_raw("registro.bin").size() == left * vdl::kRegistroRecord);
+      // An emptied register has no form, so only a lost tail asks for a copy.
+      if (!f.intero || (f.vecchio && left > 0)) check(read_raw("registro.bak") == stored);
+    } else {
+      check(read_raw("registro.bin") == stored);
+      check(e == vdl::EsitoRegistro::kNonLeggibile ||
+            (e == vdl::EsitoRegistro::kNulla && l.check != vdl::ReadCheck::kComplete));
+    }
+  }
   return 0;
 }
